Squish messages without a usable binary date fall back to the text date in the header, but only one of the two spellings that FTS-0001 allows is understood. "05 Mar 24  14:07:30" is read, while the form with the weekday in front, a single blank before the time and no seconds, as in "Tue  5 Mar 24 14:07", comes out as an unknown date although all its parts are there. Please have `format_fts_date` accept that form too and give the same "YYYY-MM-DD HH:MM" result. Texts in the first form must keep their results, and malformed text must still give an empty string.

`load_message` first asks `format_dos_date` for the date and, when that returns an empty string, hands the FTS date field to `format_fts_date`. If that is empty as well, the message is stored with an empty date. The text parser is therefore the last chance to date a message, and anything it refuses is lost to whoever reads the result.

The parser today works with fixed positions counted from the start of the text. The day is at 0, the month at 3, the year at 7, two blanks at 9 and 10, the hour at 11, a colon at 13 and the minute at 14. That is the form "DD Mon YY  HH:MM:SS". FTS-0001 also allows a second form, which puts a three-letter weekday and a blank in front, leaves one blank between year and time, and ends after the minutes. It is 19 characters long, so it fits the 20-byte field with its terminator.

With "Tue  5 Mar 24 14:07" the present code passes the length check, since 19 is not below 16. Then `digits(p, 2)` looks at "Tu" and gives -1. The first character is not a blank, so the one-digit day is not tried either, and the test `day < 1` returns an empty string. Nothing is wrong with the date itself; the parser looks for its parts in the wrong places.

The two forms differ in only two respects: where "DD Mon YY" begins and where "HH:MM" begins. In the first form these are positions 0 and 11, in the second 4 and 14. Inside each part the layout is identical. I therefore describe a form by those two offsets in a small struct, `TextDateForm`, and keep one parser that reads relative to them. A second parser beside the first would repeat the range checks on day, hour and minute and the rule for two-digit years, and the two copies could drift apart.

Another way would be to drop the first four characters whenever the text does not start with a digit or a blank. That is too lenient, because any four characters would then pass as a weekday. I prefer to check for a real weekday name followed by a blank. I don't compare the weekday with the date, though: a wrong weekday says little about which part is wrong, and the day, month and year are what gets shown.

Choosing the form by its weekday is safe for texts that are accepted today. Such a text has to begin with a digit or with a blank before a one-digit day, and no weekday name begins with either. Every text that yields a date now is therefore still read with offsets 0 and 11. For those offsets the required length is 11 + 5, which is the present 16.

The month lookup uses `strstr` on a run of three-letter names and accepts a match only at a multiple of 3. The weekday needs the same kind of lookup, so I move it into one helper, `name_index`, which compares name by name and returns the index or -1. It never looks at unaligned positions, so "anF" fails without a separate test, and "Mar" gives index 2 and thus month 3. Case still matters, as it does now. The helper reads three characters at its pointer, so the weekday check first makes sure that the text has more than three, and the month is looked up only after the full length check.

The blanks between date and time need care, because their number now depends on the form. The date takes nine characters, so everything from there up to the start of the time has to be blank. In the first form that covers positions 9 and 10, the same two that are tested today. In the second form it is position 13 of the whole text. A loop between the two pointers handles both cases without a branch on the form.

Under the new code "Tue  5 Mar 24 14:07" selects offsets 4 and 14, and its 19 characters are exactly enough. The day characters are " 5", so the existing one-digit branch gives 5. The month index is 2, the year 24 becomes 2024, and the time is 14:07. The result is "2024-03-05 14:07". The text "05 Mar 24  14:07:30" gives that same string both before and after, and its seconds are still not looked at.

Some near misses should stay empty. "Tux  5 Mar 24 14:07" has no weekday name, so it is read as the first form and fails at the day. "Tue  5 Mar 24 14:0" has 18 characters and fails the length check. "Tue  5 Mar 24  14:07", with two blanks before the time, has a blank where the first hour digit belongs, so `digits` gives -1. I keep that strict, since the first form is just as strict about its own two blanks.

The caller needs no new code. Both forms end in `format_date`, so a text date is still 16 characters plus the terminator, which is the size that the `memcpy` into `m->date` relies on. The binary date also stays preferred, so a message with a usable one shows what it shows today. Only the comment there needs to say that the fallback has two forms. What a user can notice is that some messages whose date was empty now have one.

Tests should pin down the weekday form with a blank-padded day and with a two-digit day such as "Fri 15 Mar 24 09:30", which gives "2024-03-15 09:30". They should also cover the turn of the century in the new form, with year 80 giving 1980 and 79 giving 2079, and the three near misses above. A few texts in the first form belong beside them, including one with a leading blank, to show that their results hold. A text of only "Tue" is worth a case too, because it exercises the length guard in front of the weekday lookup.

@@ -90,6 +90,16 @@
     return value;
 }
 
+// Tells which of the three-letter names in `names`, written one after the other without
+// separators, stands at `p`: 0 for the first, -1 when none does. Case matters, and `p` must have
+// three characters to read.
+int name_index(const char* names, const char* p) {
+    for (int k = 0; names[3 * k] != '\0'; ++k)
+        if (memcmp(names + 3 * k, p, 3) == 0)
+            return k;
+    return -1;
+}
+
 // Pads with leading zeros up to `width`, so 5 with width 2 becomes "05"; a longer number is not
 // cut.
 void append_number(std::string* out, int value, int width) {
@@ -97,6 +107,25 @@
     if (digits.size() < static_cast<size_t>(width))
         out->append(width - digits.size(), '0');
     *out += digits;
+}
+
+// FTS-0001 has two forms of a text date. Both write "DD Mon YY" and "HH:MM" alike and differ only
+// in where these two parts begin.
+struct TextDateForm {
+    size_t date_at;
+    size_t time_at;
+};
+constexpr TextDateForm PLAIN_DATE = {0, 11};    // "05 Mar 24  14:07:30"
+constexpr TextDateForm WEEKDAY_DATE = {4, 14};  // "Tue  5 Mar 24 14:07"
+constexpr size_t TEXT_DATE_LENGTH = 9;          // "DD Mon YY"
+constexpr size_t TEXT_TIME_LENGTH = 5;          // "HH:MM"
+
+// A plain date begins with a digit or a blank, so a weekday name in front settles the form.
+TextDateForm text_date_form(const std::string& s) {
+    static const char WEEKDAYS[] = "SunMonTueWedThuFriSat";
+    if (s.size() > 3 && s[3] == ' ' && name_index(WEEKDAYS, s.c_str()) >= 0)
+        return WEEKDAY_DATE;
+    return PLAIN_DATE;
 }
 
 std::string format_date(int year, int month, int day, int hour, int minute) {
@@ -147,35 +176,39 @@
     return format_date(year, month, day, hour, minute);
 }
 
-// Needs 16 characters, up to the end of the minutes; the seconds are not looked at. "05 Mar 24
-// 14:07:30" gives "2024-03-05 14:07", and text that does not fit the pattern gives an empty
-// string.
+// Takes both forms of TextDateForm. The text must reach to the end of the minutes, which is 16
+// characters, or 19 with a weekday in front; what follows is not looked at. The examples given
+// there both become "2024-03-05 14:07". The weekday is not compared with the date, and text that
+// fits neither form gives an empty string.
 std::string format_fts_date(const char* text, size_t size) {
     static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::string s = header_text(reinterpret_cast<const uint8_t*>(text), size);
-    // "DD Mon YY  HH:MM:SS"; a one-digit day may stand with a leading blank.
-    if (s.size() < 16)
+    const TextDateForm form = text_date_form(s);
+    if (s.size() < form.time_at + TEXT_TIME_LENGTH)
         return std::string();
-    const char* p = s.c_str();
+    const char* p = s.c_str() + form.date_at;
+    const char* time_text = s.c_str() + form.time_at;
+    // A one-digit day may stand with a leading blank.
     int day = digits(p, 2);
     if (day < 0 && p[0] == ' ')
         day = digits(p + 1, 1);
     if (day < 1 || day > 31 || p[2] != ' ' || p[6] != ' ')
         return std::string();
-    // A match counts only at a multiple of 3: "Mar" is found at 6, which makes month 6 / 3 + 1 =
-    // 3, while "anF" is found at 1 and is refused. Case matters here.
-    const char* m = strstr(MONTHS, std::string(p + 3, 3).c_str());
-    if (m == nullptr || (m - MONTHS) % 3 != 0)
+    int month = name_index(MONTHS, p + 3) + 1;
+    if (month < 1)
         return std::string();
+    // Two blanks stand between the date and the time, or one in the form with a weekday.
+    for (const char* gap = p + TEXT_DATE_LENGTH; gap < time_text; ++gap)
+        if (*gap != ' ')
+            return std::string();
     int year = digits(p + 7, 2);
-    int hour = digits(p + 11, 2);
-    int minute = digits(p + 14, 2);
-    if (year < 0 || p[9] != ' ' || p[10] != ' ' || hour < 0 || hour > 23 || p[13] != ':' ||
-        minute < 0 || minute > 59)
+    int hour = digits(time_text, 2);
+    int minute = digits(time_text + 3, 2);
+    if (year < 0 || hour < 0 || hour > 23 || time_text[2] != ':' || minute < 0 || minute > 59)
         return std::string();
     // Two-digit years turn at 80: 79 becomes 2079 and 80 becomes 1980.
     year += year < 80 ? 2000 : 1900;
-    return format_date(year, static_cast<int>(m - MONTHS) / 3 + 1, day, hour, minute);
+    return format_date(year, month, day, hour, minute);
 }
 
 namespace {
@@ -246,8 +279,9 @@
     copy_header_text(m->from, header + HEADER_FROM_NAME, HEADER_NAME_SIZE);
     copy_header_text(m->to, header + HEADER_TO_NAME, HEADER_NAME_SIZE);
     copy_header_text(m->subject, header + HEADER_SUBJECT, HEADER_SUBJECT_SIZE);
-    // The binary date is preferred and the text date is the fallback. When neither is usable the
-    // date is an empty string. A full date takes 16 characters and its terminator.
+    // The binary date is preferred and the text date, in either of its forms, is the fallback.
+    // When neither is usable the date is an empty string. A full date takes 16 characters and its
+    // terminator, whichever field it comes from.
     std::string date = format_dos_date(load_u16(header + HEADER_DATE_WRITTEN),
                                        load_u16(header + HEADER_DATE_WRITTEN + 2));
     if (date.empty())
